The Monte Carlo tests of BatchMeanNoise rest on two things that they do not check. The exact standard deviation they divide by comes from a formula alone, so a mistake there or in the simulated series looks like a fault of the estimator. The statement that the batches alone give 0.77 for the slowly correlated series stands only in a comment. Both statistical cases should also check the observed spread of the simulated means against the exact value, and the spread that batches taken as independent give. The existing limits and random draws should stay as they are.

EstimatedOverExact simulates a number of series, calls BatchMeanNoise on the batch sums of each one, and returns the root mean square of the results over the exact standard deviation. That single ratio is the only thing the two statistical cases can look at. The denominator, exact, is the sum of MeanVariance over the components, and no check compares it with the series that the helper actually generates.

This matters because a wrong ratio has several possible causes. If MeanVariance returned only c.variance / n, exact for the correlated chain would be 1/500 = 0.002 instead of about 0.0157. A correct estimator would then show a ratio of about 2.8, and the failure would seem to lie in BatchMeanNoise. The worse case is two errors that compensate: a reference about 10 percent too small together with an estimator about 10 percent too small gives a ratio near 1, and the test passes.

The second unchecked statement is the comment that the batches alone give 0.77. It is the reason for this choice of components, because the case has value only while an estimator that ignores the correlation of neighbouring batches would fail it. Suppose somebody changes the slow component from {0.1, 0.96} to {0.1, 0.5}. By the same variance formula the uncorrected estimate then gives a ratio of about 0.96, which lies inside the tolerance of 0.08 around 1. The case would still pass, but it would no longer tell the two estimators apart.

I therefore let the helper return three ratios over the same exact value: the one from BatchMeanNoise, the one from the plain spread of the batches, and the one from the means of the simulated series. Since it no longer returns only the estimate, I rename it SpreadsOverExact, and a small struct names the three values. Separate helpers for the other two ratios would have to repeat the simulation loop, and they would then describe different series unless the seeds were kept in step. One pass over the same draws is cheaper and makes the three ratios directly comparable.

The plain estimate is simple enough to write in the test: the sum of squared deviations of the batch sums, divided by batches - 1 and by batches, then the square root over length. It takes the same arguments as BatchMeanNoise but shares no code with it, so it is an independent point of comparison. For the observed spread I square the mean of each series without subtracting an average over the series, because the simulated process has expectation zero and its mean therefore has expected square exact.

The numbers for the correlated chain can be worked out by hand. The variance of the mean of 25 values is about 0.1901, and that of 500 values is about 0.01568. The expected square of the plain estimate is the difference divided by 19, about 0.00918. Its ratio to 0.01568 is about 0.585, and the square root is 0.765, which agrees with the 0.77 of the comment. Today the case yields only the estimated ratio, which must lie within 0.08 of 1. With the change it also yields a plain ratio close to 0.765 and an observed ratio close to 1.

For the independent component {1.0, 0.0} the exact variance of the mean is 1/500 = 0.002. The variance of a batch mean is 0.04, so the plain estimate has the expected square (0.04 - 0.002) / 19 = 0.002, and its ratio should be 1. That gives the existing limits of 0.95 and 1.15 a clear meaning: they bound how much the correction for correlation costs when there is nothing to correct.

The tolerances have to follow from the sampling error. The observed ratio uses one normal value per series, so over 2000 series its relative error is about 1 / sqrt(4000), or 0.016, and a tolerance of 0.08 is five times that. The plain ratio averages over 20 batches in each series and has an error of well under 0.01, so 0.03 leaves enough room around both 0.77 and 1. The present comment gives an error below 0.01 for the ratio, which would be false for the observed means, so it has to state the two errors separately.

The random draws must keep their number and order, so that the estimated ratio stays what it is for the seeds 5101 and 5102. The additional sums only read the finished batch sums of a series, and they draw nothing from rng. The existing printed lines and the existing limits stay, and each case prints the two new ratios on a line of its own, so that a failure shows at once whether the estimator or the reference has moved.

@@ -26,10 +26,29 @@
   return c.variance / n * ((1 + r) / (1 - r) - 2 * r * (1 - std::pow(r, n)) / (n * (1 - r) * (1 - r)));
 }
 
-// The root mean square of the estimated standard deviation over that of
-// the exact one, over `series` series of 20 batches of 25 values.
+// The standard deviation of the mean from batches taken as independent:
+// their spread alone, without the correlation of neighbouring batches.
+double PlainBatchNoise(const double* sums, int batches, int length) {
+  double total = 0;
+  for (int b = 0; b < batches; ++b) total += sums[b];
+  double squares = 0;
+  for (int b = 0; b < batches; ++b) {
+    const double deviation = sums[b] - total / batches;
+    squares += deviation * deviation;
+  }
+  return std::sqrt(squares / (batches - 1) / batches) / length;
+}
+
+// Root mean squares over the exact standard deviation of the mean.
+struct SpreadRatios {
+  double estimated;  // of BatchMeanNoise
+  double plain;      // of PlainBatchNoise
+  double observed;   // of the means of the series themselves
+};
+
+// The ratios over `series` series of 20 batches of 25 values.
 template <std::size_t C>
-double EstimatedOverExact(const std::array<Component, C>& components, int series, unsigned seed) {
+SpreadRatios SpreadsOverExact(const std::array<Component, C>& components, int series, unsigned seed) {
   constexpr int kBatches = 20;
   constexpr int kLength = 25;
   constexpr int kValues = kBatches * kLength;
@@ -37,7 +56,9 @@
   for (const Component& c : components) exact += MeanVariance(c, kValues);
   std::mt19937_64 rng(seed);
   std::normal_distribution<double> normal(0.0, 1.0);
-  double squares = 0;
+  double estimated = 0;
+  double plain = 0;
+  double observed = 0;
   for (int s = 0; s < series; ++s) {
     std::array<double, C> state{};
     for (std::size_t c = 0; c < C; ++c) state[c] = std::sqrt(components[c].variance) * normal(rng);
@@ -52,28 +73,41 @@
       sums[static_cast<std::size_t>(t / kLength)] += x;
     }
     const double noise = BatchMeanNoise(sums.data(), kBatches, kLength);
-    squares += noise * noise;
+    estimated += noise * noise;
+    const double uncorrected = PlainBatchNoise(sums.data(), kBatches, kLength);
+    plain += uncorrected * uncorrected;
+    double mean = 0;
+    for (const double sum : sums) mean += sum / kValues;
+    observed += mean * mean;
   }
-  return std::sqrt(squares / series / exact);
+  const auto ratio = [&](double squares) { return std::sqrt(squares / series / exact); };
+  return {ratio(estimated), ratio(plain), ratio(observed)};
 }
 
-// Over 2000 series the ratio has a Monte Carlo error below 0.01. The
-// batches alone give 0.77 for the slowly correlated series.
+// Over 2000 series the estimated and the plain ratio have a Monte Carlo
+// error below 0.01, the observed one an error of 0.016. The batches alone
+// give 0.77 for the slowly correlated series.
 TEST(BatchMeanNoise, MatchesTheExactSpreadOfTheMeanOfACorrelatedSeries) {
   const std::array<Component, 3> chain{{{0.5, 0.3}, {0.4, 0.7}, {0.1, 0.96}}};
-  const double ratio = EstimatedOverExact(chain, 2000, 5101);
-  std::printf("correlated series: estimated / exact standard deviation %.3f\n", ratio);
-  EXPECT_NEAR(ratio, 1.0, 0.08);
+  const SpreadRatios ratios = SpreadsOverExact(chain, 2000, 5101);
+  std::printf("correlated series: estimated / exact standard deviation %.3f\n", ratios.estimated);
+  std::printf("correlated series: plain batches %.3f, observed means %.3f\n", ratios.plain, ratios.observed);
+  EXPECT_NEAR(ratios.observed, 1.0, 0.08);
+  EXPECT_NEAR(ratios.plain, 0.77, 0.03);
+  EXPECT_NEAR(ratios.estimated, 1.0, 0.08);
 }
 
 // Independent values: the correlation of the batches is noise, and the
 // estimate is not much wider than the plain spread of the batches.
 TEST(BatchMeanNoise, StaysCloseForIndependentValues) {
   const std::array<Component, 1> independent{{{1.0, 0.0}}};
-  const double ratio = EstimatedOverExact(independent, 2000, 5102);
-  std::printf("independent values: estimated / exact standard deviation %.3f\n", ratio);
-  EXPECT_GT(ratio, 0.95);
-  EXPECT_LT(ratio, 1.15);
+  const SpreadRatios ratios = SpreadsOverExact(independent, 2000, 5102);
+  std::printf("independent values: estimated / exact standard deviation %.3f\n", ratios.estimated);
+  std::printf("independent values: plain batches %.3f, observed means %.3f\n", ratios.plain, ratios.observed);
+  EXPECT_NEAR(ratios.observed, 1.0, 0.08);
+  EXPECT_NEAR(ratios.plain, 1.0, 0.03);
+  EXPECT_GT(ratios.estimated, 0.95);
+  EXPECT_LT(ratios.estimated, 1.15);
 }
 
 // Fewer than 2 batches say nothing of the spread.
